The tests for side windows cover closing by Escape or Control+W only once, and stop when the window is hidden. A side window that is kept and shown again after such a close has no coverage, so a regression there would go unnoticed. Please cover that case for both keys: the window becomes active again, its field keeps its text, and the same key closes it again.

The slot `closesByKey` finishes with `QVERIFY(!_window->isVisible())`, so the last thing it establishes is that a key press hides the window. The slots declared beside it deal with quitting, placement and coming to the front, and by name none of them covers a window that is shown again after a key has closed it. That second showing matters because the `SideWindow` helpers serve windows such as the note, the about window and the preferences, which a user probably opens and closes many times while the browser runs.

Several mistakes could survive one close and only show up on the next opening. The window could be destroyed on closing, its contents could be lost, or the key handling that `prepare` installs could work just once. To catch these, the test calls `prepare` once and then goes through showing and closing twice on the same window. Calling `prepare` again before the second showing would hide the very fault I want to catch, so it stays outside the loop.

I prefer a separate slot to a longer `closesByKey`. A failure then says directly that reopening is broken, and the existing checks stay as they are. The new slot needs the same keys, so its data function calls `closesByKey_data` instead of repeating the rows. A key added there later is then tested for reopening as well. I use a loop for the two rounds because the expectations are identical in both, and a window on its second showing should be indistinguishable from one on its first.

Take the row with `Qt::Key_Escape` and `Qt::NoModifier`. At present the test presses Escape, sees the window hidden and ends. In the new slot, round 0 shows the window, waits for it to become active, finds "kept" in the field, presses Escape and sees the window hidden. Round 1 calls `makeKeyAndOrderFront` on that hidden window and expects the same sequence, including the text "kept" and a second successful close. The row with `Qt::Key_W` and `Qt::ControlModifier` runs the same way, and its text check in round 1 also shows that the shortcut leaves no stray "w" in the field.

Waiting for activation in each round is necessary, because key handling may depend on the window being active, and a window that is visible but has no keyboard would not satisfy the helper's purpose. The text is set once, before the loop, so only the window itself can preserve it. I leave auto-repeated presses out of this slot, since they concern which press counts as a close and not whether the window can return. No helper has to change: showing a hidden window in front with the keyboard is already what `makeKeyAndOrderFront` promises, so the new checks should hold with the program as it stands.

@@ -22,6 +22,8 @@
     void init();
     void closesByKey_data();
     void closesByKey();
+    void reopensAfterClosing_data();
+    void reopensAfterClosing();
     void browserMayQuit();
     void standsInTheMiddleOfTheScreen();
     void standsOnTheScreenOfTheKeyWindow();
@@ -68,6 +70,32 @@
     // A fresh press and release of the same key hides the window.
     QTest::keyClick(_field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!_window->isVisible());
+}
+
+void SideWindowTest::reopensAfterClosing_data()
+{
+    // Whatever key closes the window must leave it fit to be shown again.
+    closesByKey_data();
+}
+
+void SideWindowTest::reopensAfterClosing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const QString text = QStringLiteral("kept");
+    _field->setText(text);
+    // Prepared once only: what prepare sets up must outlast a close.
+    SideWindow::prepare(_window.get());
+    // The first round opens the new window, the second one reopens it after the key has closed it.
+    for (int round = 0; round < 2; ++round) {
+        SideWindow::makeKeyAndOrderFront(_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(_window.get()));
+        QVERIFY(_window->isVisible());
+        // Closing only hides the window, so the field still holds its text.
+        QCOMPARE(_field->text(), text);
+        QTest::keyClick(_field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!_window->isVisible());
+    }
 }
 
 void SideWindowTest::browserMayQuit()
